Interstitials are requested from the shop, the game over screen and the return from the background, and nothing spaces them out. A player can close a rewarded video and get an interstitial seconds later. Operators need optional settings for this: `interstitialGapSeconds` (minimum time since the last full-screen ad), `interstitialGapAfterVideoSeconds` (the same after a rewarded video, defaulting to the general gap) and `interstitialsPerSession` (a maximum count). At 0 or unset, a limit is off and behaviour stays as it is. A held-back interstitial should still appear in the ad records, as not filled, with an info log giving the reason. Rewarded videos are never held back.

`ShowAd` builds an interstitial record and passes it straight to `RequestAd` with the method name "ShowInterAD". There is no pacing condition between the call and the host, so how often the host is asked for an interstitial depends only on how often `ShowAd` is called. The shop, the game over screen and the return from the background all call it with an empty tag, and no one of them is in a good position to know what the others have just done.

The shared place for a limit is therefore `ShowAd` itself. If I put the rule into each screen, I would need the same clock and the same counter in several files, and a new caller could easily forget it. With the rule in `ShowAd`, the callers keep their present calls and do not have to know that pacing exists.

The limits belong to the operator, and `engine::Settings` is already the route for such values, with an environment override per key. I read three numbers: a general gap, a gap after a rewarded video that falls back to the general one, and a maximum count per session. A missing key gives 0, and 0 turns a limit off, so an installation that sets none of them still sends each `ShowAd` call to `RequestAd`.

The next question is what the gap is measured from. `BACK_HOME_AD_TIME` is set just before the host call and looks tempting, but its declaration says that the back-home rule resets it to 0, and it is written before the host has said whether it has an ad. It also marks the start of a request, while a player feels the distance from the end of the previous ad. I keep a separate time point for pacing and leave `BACK_HOME_AD_TIME` as it is.

The ad records are not enough either. An `AdRecord` has a kind, a placement, a tag, an outcome and a reward, but no time. The outcome is also ambiguous for this purpose: the comment in `RequestAd` says that a desktop host with nothing to show may answer within the call, so a record can be settled as if an ad had run although the host then returns false. Counting settled records could use up the session limit on ads that nobody saw.

For that reason the host's return value decides. `RequestAd` now stores the result of `CallMethod` in `taken`, and `NoteAdTaken` runs only when it is true. The existing rule for an unanswered request stays the same: a false result turns a record that is still `requested` into `noFill`. A refused request neither starts a gap nor counts towards the limit.

The end of an ad reaches the pacing through `Answered`, after its switch has worked out the kind and the outcome. `NoteAdEnded` moves the time point only while `adOpen` is set and the kind matches the last ad the host took. `RequestAd` clears `adOpen` before it calls the host, so an answer that arrives inside the call cannot pass for the end of an earlier ad. If the host then accepts, `NoteAdTaken` sets the time and the flag itself.

A rewarded video may send a finished message and then a closed one. The finished message gives the outcome `watched`, so `NoteAdEnded` updates the time but leaves `adOpen` set, and the later closed message updates the time again and clears the flag. The gap then runs from the moment the video leaves the screen. If the closed message never arrives, the time of the finished message stands, and the next request clears the flag anyway.

I use `WallClock::UtcNow` rather than the game clocks or the local time. The frame-driven clocks probably stand still while the application is in the background, and the return from the background is one of the cases that matters here. UTC avoids the jump of a daylight saving change, and tests can still replace the source of the wall clock. If the player sets the device clock back, the elapsed time becomes negative, and I treat that as no gap, because otherwise interstitials could be blocked for as long as the clock was moved.

Take `interstitialGapSeconds` at 60, a rewarded video that closes at 12:00:00 and a `ShowAd("")` call at 12:00:20. Today that call goes to `RequestAd` with "ShowInterAD" regardless of the video. With the new rule the elapsed time is 20 and the gap is 60, so the host is not called, a record with the outcome `noFill` is stored, and the log says "interstitial held back: 20 s since the last ad, the gap is 60 s". At 12:01:00 the elapsed time is 60, which is no longer below the gap, and the request goes out. If `interstitialGapAfterVideoSeconds` is 10, the call at 12:00:20 goes out as well.

For the session limit, take `interstitialsPerSession` at 2 with no gap set. Two accepted interstitials bring the counter to 2, and the third `ShowAd` call is held back with the reason "2 already shown, interstitialsPerSession is 2". If the host had refused the second request, the counter would be 1 and the third call would go to the host.

A held-back interstitial needs a record because the harness report is built from the records, and a request that vanished would be misleading. Of the existing outcomes, `noFill` is the one that fits an ad that was never shown, and a new outcome would need a change outside this file. The info line carries the difference between the two causes. No event is raised for it, since nothing was opened that could close. I expect the callers to cope, because they already have to manage when a request gets no ad, but that is worth checking in the shop and game over code.

`ShowRewardAd` stays outside the limits on purpose. The player presses a button for that video and expects a reward, so holding it back would break a promise made on screen. It still starts a gap for interstitials, because the player has just sat through an ad.

The pacing state lives at file scope, so it would survive a singleton reset that discards the `KrellSdk` instance. I register a reset for it next to the one that clears the event, so that one test cannot hold back an interstitial in the next. Tests should pin down the default with no settings, the boundary at exactly the gap, the separate gap after a video, a refused request that starts nothing, the session limit, a rewarded video requested inside the gap, and a clock that moves backwards.

@@ -5,6 +5,10 @@
  * and then raises OnAdEvent for subscribers. RewardGranted comes last, since it looks for an entry
  * already marked as watched. The listener pointer is shared by the functions here, and Awake and
  * OnDestroy keep it in step with the scene object.
+ *
+ * Interstitials are paced for all callers together: ShowAd holds one back when the operator's
+ * settings ask for more time since the last full-screen ad or for fewer interstitials in a session.
+ * A rewarded video starts the gap too, but is not held back itself.
  */
 #include "game/meta/KrellSdk.h"
 
@@ -15,12 +19,76 @@
 #include "engine/platform/Settings.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
 namespace {
 KrellSdkListener* g_listener = nullptr;
-}
+
+// ---- Interstitial pacing ----
+
+// The operator's limits. Each is off at 0, which is also what a missing setting gives, so without
+// them every interstitial is passed on to the host.
+constexpr const char* kGapSetting = "interstitialGapSeconds";
+// Falls back to the general gap when it is not set.
+constexpr const char* kGapAfterVideoSetting = "interstitialGapAfterVideoSeconds";
+constexpr const char* kSessionLimitSetting = "interstitialsPerSession";
+
+// What the limits are measured against. The ad records cannot serve for this: they hold no time,
+// and a record may be settled by a host that had nothing to show.
+struct InterstitialPacing {
+    // When the last ad the host took was requested, later when it ended. UTC, so that a change to
+    // or from summer time does not shift the gap.
+    std::optional<engine::WallClock::TimePoint> lastAdAt;
+    AdKind lastAdKind = AdKind::interstitial;
+    // The host took that ad and has not reported it closed yet.
+    bool adOpen = false;
+    int interstitialsTaken = 0;
+};
+InterstitialPacing g_pacing;
+
+// The host agreed to show an ad. The gap starts here already, in case no closing message comes.
+void NoteAdTaken(AdKind kind) {
+    g_pacing.lastAdAt = engine::WallClock::UtcNow();
+    g_pacing.lastAdKind = kind;
+    g_pacing.adOpen = true;
+    if (kind == AdKind::interstitial) ++g_pacing.interstitialsTaken;
+}
+
+// The player should get the whole gap after leaving the ad, so its end moves the start of the gap.
+void NoteAdEnded(AdKind kind, AdOutcome outcome) {
+    if (!g_pacing.adOpen || g_pacing.lastAdKind != kind) return;
+    g_pacing.lastAdAt = engine::WallClock::UtcNow();
+    // A watched video is still on screen until its closing message, which counts as well.
+    if (outcome != AdOutcome::watched) g_pacing.adOpen = false;
+}
+
+// The gap that applies after the last ad, in seconds.
+double GapSeconds() {
+    const double gap = engine::Settings::GetNumber(kGapSetting);
+    if (g_pacing.lastAdKind != AdKind::rewarded) return gap;
+    return engine::Settings::GetNumber(kGapAfterVideoSetting, gap);
+}
+
+// Why an interstitial may not be shown now, for the log; "" when it may.
+std::string HoldBackReason() {
+    const double limit = engine::Settings::GetNumber(kSessionLimitSetting);
+    if (limit > 0.0 && g_pacing.interstitialsTaken >= limit)
+        return engine::Log::Cat(g_pacing.interstitialsTaken, " already shown, ", kSessionLimitSetting, " is ",
+                                limit);
+    if (!g_pacing.lastAdAt) return "";
+    const double gap = GapSeconds();
+    const double elapsed =
+        std::chrono::duration<double>(engine::WallClock::UtcNow() - *g_pacing.lastAdAt).count();
+    // A negative time means that the device clock was set back. The gap is dropped then, or it
+    // could last as long as the clock was moved.
+    if (elapsed >= 0.0 && elapsed < gap)
+        return engine::Log::Cat(elapsed, " s since the last ad, the gap is ", gap, " s");
+    return "";
+}
+} // namespace
 
 // ---- KrellSdk ----
 
@@ -64,17 +132,30 @@
     BACK_HOME_AD_TIME = GetCurrentTimeInMills();
     // The host may answer within the call (a desktop host with nothing to show does): the record is
     // in place first, so the answer finds it.
-    if (!JO->CallMethod(method) && ads_[index].outcome == AdOutcome::requested)
-        ads_[index].outcome = AdOutcome::noFill;
+    // For the pacing such an answer comes too early: only the host's result tells whether an ad was
+    // there at all, so until then no message may count as the end of one.
+    g_pacing.adOpen = false;
+    const bool taken = JO->CallMethod(method);
+    if (!taken && ads_[index].outcome == AdOutcome::requested) ads_[index].outcome = AdOutcome::noFill;
+    if (taken) NoteAdTaken(r.kind);
 }
 
 void KrellSdk::ShowAd(const std::string& tag) {
     AdRecord r;
     r.kind = AdKind::interstitial;
     r.tag = tag;
+    if (const std::string reason = HoldBackReason(); !reason.empty()) {
+        // Written down like any request, so the report still shows that the game asked. The host
+        // hears nothing of it, and no event follows, since nothing was opened that could close.
+        engine::Log::Info("interstitial held back: ", reason);
+        r.outcome = AdOutcome::noFill;
+        ads_.push_back(std::move(r));
+        return;
+    }
     RequestAd(std::move(r), "ShowInterAD");
 }
 
+// Not subject to the pacing: the player asked for this video and expects its reward.
 void KrellSdk::ShowRewardAd(int id) {
     AdRecord r;
     r.kind = AdKind::rewarded;
@@ -164,6 +245,8 @@
     default:
         return;
     }
+    // Before the search, which a closing message after a finished video leaves without a match.
+    NoteAdEnded(kind, outcome);
     // The latest request of that kind still waiting: one ad is on screen at a time.
     for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
         if (it->kind == kind && it->outcome == AdOutcome::requested) {
@@ -230,6 +313,8 @@
     // The event is a function-local static and outlives any scene, so its subscribers have to be
     // cleared on a reset.
     engine::RegisterSingletonReset([] { KrellSdkListener::OnAdEvent().Clear(); });
+    // The pacing outlives the KrellSdk instance in the same way; a fresh one starts a new session.
+    engine::RegisterSingletonReset([] { g_pacing = InterstitialPacing{}; });
     return true;
 }();
 } // namespace
